Reading the process table takes more code than it needs. The directory walk in `Snapshot` carries its own digit-by-digit parser with a flag and two exits, `ReadProcessEntry` mixes picking fields out of the stat line with restoring a cut name, and the `/proc/<pid>/` path is put together by hand in two places. The trimming of " (deleted)" repeats the same length arithmetic. Simplify this so that each of these rules stands in one place and the two functions read as a short sequence of steps. Snapshots and process entries must come out exactly as they do today.

`Snapshot` should say one thing: go through `/proc`, and for each entry that is a process, read it and keep it. At present most of the loop body is spent on deciding whether `d_name` is a number. It checks the first character, then sets up `pid` and `numeric`, runs an inner loop that clears the flag and breaks on a non-digit, and finally tests the flag to continue the outer loop. The flag exists only because a `continue` inside the inner loop cannot reach the outer one.

Moving that parser into a function of its own removes the flag altogether, since a non-digit can simply return. I let the function return the pid, with 0 meaning that the entry is no process. That is safe because the first character must be between '1' and '9', so an accepted name never parses to 0 as long as the number fits a `pid_t`. A bool with an out parameter would also work, but it would leave the caller with an extra variable and gain nothing.

Two names show that the outcome stays the same. For "1234" the present loop builds 1, 12, 123 and 1234, `numeric` stays true, and the entry is read with pid 1234. The new function builds the same values and returns 1234. For "12ab" the present loop stops at 'a' with `numeric` false and skips the entry, while the new one returns 0 at 'a' and the caller skips it. "self" fails the first-character check in both versions.

I considered `std::from_chars` or `strtol` instead of the manual loop. `strtol` accepts leading blanks and signs, so the first-character check would have to stay, and the end pointer would need a check too. `std::from_chars` needs C++17, and nothing in these lines tells me that the project builds with that. It also treats overflow differently, by reporting an error. The existing arithmetic is short and correct for the pids the kernel hands out, so I keep it and change only where it lives.

`ReadProcessEntry` has a similar problem with the name. After it has taken the text between the parentheses, it goes on to decide whether the kernel has cut that text, asks for the executable's name, and compares the two. This is a rule about names and has nothing to do with the stat line. I move it into a helper that takes the pid and the name and returns the best name available, so `entry.name` is assigned once. The comment about scripts and interpreters moves with it, because it explains that comparison.

The comparison itself can become simpler. Today it requires `full` to be longer than the cut name and to begin with it. If `full` has the same length and begins with the name, the two strings are equal, so returning either gives the same result. If `full` is shorter, or empty because `readlink` failed, `compare` over `name.size()` characters cannot return 0, since the name has at least `kCommLength` characters at that point. The length test therefore decides nothing, and I can drop it.

As an example, take a program called "process_table_test". The stat line holds the 15 characters "process_table_t", which meets the `kCommLength` limit, so the executable's name is looked up. It begins with the cut name, and both the present lines and the new ones yield "process_table_test". For a script with an equally long name run by "bash", the prefix does not match and the cut name is kept in both versions. A short name such as "evc" is returned without looking at the executable at all, as now.

The " (deleted)" trimming writes `path.size() - deleted.size()` twice and squeezes a length guard, an offset and a comparison into one condition. A small helper computes the offset once and uses it for both the comparison and the resize. I keep the strict length condition, so a text consisting of nothing but the suffix stays untouched. With "/build/evc (deleted)" the offset is 10, the ten characters after it match, and "/build/evc" remains, just as it does today. The comment about rebuilds stays at the call, because it explains why this particular suffix turns up.

Two smaller pieces belong to the same cleanup. The path prefix with `std::to_string(pid)` is spelled out once for "stat" and once for "exe", and one function can build both. In `ExecutableName` the resulting temporary string can go straight into `readlink`, because it lives until the end of the full expression. The three state letters 'Z', 'X' and 'x' get a named check, so that the early return says what it means and the local `state` disappears.

Nothing changes for callers. The helpers go into the anonymous namespace, and the signatures of `ReadProcessEntry` and `Snapshot` stay as they are. The engine iterates over `Snapshot()` and passes `entry.pid` to `Kill`, so a wrongly parsed pid would be a serious mistake there. That is a good reason to carry the digit checks over literally. `entry` is still written only after the state check, so a caller that gets false still finds its entry untouched by this function.

An existing test already expects `ReadProcessEntry` to return false for a child process, probably one that has ended, and this must continue to hold. Beyond that, a useful test would run a program whose file name is longer than 15 characters and expect the full name, and then do the same with a script of such a name and expect the cut one. A check that the test's own pid appears in a real snapshot would cover the directory parsing. These tests should pass before and after the change, because they describe behaviour that I am only rearranging.

@@ -15,6 +15,29 @@
 
 // The kernel keeps 15 characters of a process name; longer names are cut.
 constexpr size_t kCommLength = 15;
+
+// Path of one of the files the kernel keeps for a process.
+std::string ProcPath(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The pid an entry of /proc stands for; 0 when the entry is no process.
+pid_t ParsePid(const char* name) {
+  if (*name < '1' || *name > '9') return 0;
+  pid_t pid = 0;
+  for (const char* p = name; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    pid = pid * 10 + (*p - '0');
+  }
+  return pid;
+}
+
+// Cuts the suffix off the text, unless the text is nothing but the suffix.
+void RemoveSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) == 0) text.resize(rest);
+}
 
 bool ReadSmallFile(const std::string& path, std::string& content) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,16 +57,27 @@
 // File name of the process's executable, for names the kernel has cut.
 std::string ExecutableName(pid_t pid) {
   char buf[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  const ssize_t n = readlink(ProcPath(pid, "exe").c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   std::string path(buf, static_cast<size_t>(n));
   // A program file replaced while it runs (a rebuild) reads " (deleted)".
-  const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-    path.resize(path.size() - deleted.size());
+  RemoveSuffix(path, " (deleted)");
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process's name, completed from its executable when the kernel has cut it.
+std::string FullName(pid_t pid, const std::string& name) {
+  if (name.size() < kCommLength) return name;
+  // Only trust the executable's name when it continues the cut one: for a
+  // script the executable is the interpreter.
+  const std::string full = ExecutableName(pid);
+  return full.compare(0, name.size(), name) == 0 ? full : name;
+}
+
+// Whether a state letter of /proc/<pid>/stat means a zombie or a dead process.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X' || state == 'x';
 }
 
 bool Signal(pid_t pid, int signal) {
@@ -57,21 +91,14 @@
 
 bool ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
   std::string stat;
-  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
+  if (!ReadSmallFile(ProcPath(pid, "stat"), stat)) return false;
   // "pid (name) S ...": the name may itself hold blanks and parentheses.
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  if (state == 'Z' || state == 'X' || state == 'x') return false;
+  if (HasEnded(stat[close + 2])) return false;
   entry.pid = pid;
-  entry.name = stat.substr(open + 1, close - open - 1);
-  if (entry.name.size() >= kCommLength) {
-    // Only trust the executable's name when it continues the cut one: for a
-    // script the executable is the interpreter.
-    const std::string full = ExecutableName(pid);
-    if (full.size() > entry.name.size() && full.compare(0, entry.name.size(), entry.name) == 0) entry.name = full;
-  }
+  entry.name = FullName(pid, stat.substr(open + 1, close - open - 1));
   return true;
 }
 
@@ -80,18 +107,8 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), &closedir);
   if (!dir) return result;
   while (const dirent* d = readdir(dir.get())) {
-    const char* name = d->d_name;
-    if (*name < '1' || *name > '9') continue;
-    pid_t pid = 0;
-    bool numeric = true;
-    for (const char* p = name; *p; ++p) {
-      if (*p < '0' || *p > '9') {
-        numeric = false;
-        break;
-      }
-      pid = pid * 10 + (*p - '0');
-    }
-    if (!numeric) continue;
+    const pid_t pid = ParsePid(d->d_name);
+    if (pid == 0) continue;
     ProcessEntry entry;
     if (ReadProcessEntry(pid, entry)) result.push_back(std::move(entry));
   }
